The frame benchmarks time the corridor view with six enemies standing in it, so a slower result doesn't show whether walls and floor or enemy images cost more. We want timings for the same corridor without enemies too, in paint style and in wireframe, with the existing benchmarks unchanged.

DrawViewLoop builds a game, calls CorridorView with a wall mode and then times DrawView. The header comment says that the corridor holds six enemies, and nothing in the loop's parameters can leave them out. Each measured time is therefore the sum of walls, floor and enemy images. If BM_DrawViewWire gets slower, the number alone does not say whether line drawing or sprite drawing is responsible. A second timing of the same corridor without enemies gives the base cost, and the difference between the two is roughly the cost of the enemies.

I keep CorridorView as the single setup, so both variants share the same walls, viewer position and vertices. DrawViewLoop takes an enemies parameter that defaults to true, and when it is false the loop sets DrawList.Count to 0 before timing starts. DrawListTable numbers its entries up to Count, so a count of 0 is an empty list even though old values remain in the arrays. Turning the enemy count into a benchmark argument would also work, but it would add a suffix to the existing benchmark names and break comparisons with saved results. I add BM_DrawViewPaintEmpty and BM_DrawViewWireEmpty instead.

For example, BM_DrawViewWire calls DrawViewLoop(state, 13) and still draws all six enemies, because the default leaves the list alone. BM_DrawViewWireEmpty passes 13 and false, so DrawView starts with a Count of 0 and has no enemy to draw. The paint pair differs in the same way with wall mode 1. A benchmark filter of BM_DrawViewPaint now also selects the empty variant, unless the pattern is anchored at its end.

The count is set once, outside the timed loop, so the measurement gains no extra work. This relies on DrawView not adding entries to the list itself, which is probably so, since the existing benchmarks also fill the list only once. The deepest_ring and spans counters should match between the variants of one wall mode, because enemies probably do not affect the wall spans. That is worth checking on the first run. The header comment has to mention both variants.

@@ -1,6 +1,6 @@
 // The first-person view of one frame: down a corridor that stays open to the
-// seventh ring, six enemies in it, in paint style (floor tiled, faces
-// filled) and in wireframe.
+// seventh ring, in paint style (floor tiled, faces filled) and in wireframe,
+// each with six enemies in it and with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,11 +54,14 @@
   }
 }
 
-void DrawViewLoop(benchmark::State& state, int wall_mode) {
+// Without enemies the frame is the same corridor with nothing standing in it:
+// the difference between the two times is what the enemies cost.
+void DrawViewLoop(benchmark::State& state, int wall_mode, bool enemies = true) {
   HeadlessHost host;
   Platform platform(host);
   auto game = std::make_unique<Game>(platform);
   CorridorView(*game, wall_mode);
+  if (!enemies) game->DrawList.Count = 0;
   for (auto _ : state) {
     game->DrawView();
     benchmark::DoNotOptimize(platform.screen.PageData(0));
@@ -73,5 +76,11 @@
 void BM_DrawViewWire(benchmark::State& state) { DrawViewLoop(state, 13); }
 BENCHMARK(BM_DrawViewWire)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawViewPaintEmpty(benchmark::State& state) { DrawViewLoop(state, 1, false); }
+BENCHMARK(BM_DrawViewPaintEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawViewWireEmpty(benchmark::State& state) { DrawViewLoop(state, 13, false); }
+BENCHMARK(BM_DrawViewWireEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veld
